The temporary-name tests for the store try one situation: a symbolic link at TH~.DBF, Th.001~ or Th.002~ that leads to an existing file outside the folder. Two other leftovers go untested. One is a link whose target does not exist, where following it would create a file outside. The other is a hard link, where emptying the file in place would destroy its contents under the outside name. Please run the same start-up and thcheck cases with these two as well, keep today's checks, and make a failure say which kind of leftover was in place.

The present test builds a table of cases, and each case makes the program write one temporary file: the new table at TH~.DBF, or an index at Th.001~ or Th.002~. For each case it writes "not the store's" to a path outside the folder and puts a symbolic link to that path at the temporary name. It then runs the case and checks that the outside file still holds the same text. The target is always written first, so the link always leads to an existing file.

That leaves two different ways of going wrong untested. The first is a link whose target does not exist. A program that opens the name with plain create semantics would follow the link and make a new file outside the folder. The comparison of bytes in the present test has nothing to say about this, because its target exists every time.

The second is a hard link. A program could refuse symbolic links and still open whatever regular file it finds at the name and empty it. With a symbolic link in place that program passes. With a hard link it empties the outside file, because both names belong to the same file. The right behaviour is to remove the name and make a new file, and the comments in storage/datafile.h promise this for createnew: whatever is at the name is removed first, and the new file is made exclusively. The description of takenew in storage/storelock.h says much the same for the new table.

So the cases themselves are fine, and what needs to vary is the thing put at the name. I turn the body of the test into a function, checkwriters, which takes a description of the leftover and the outside folder. Three tests call it. The existing test name stays for the symbolic link to a file, so anyone who selects that test by name still gets the same situation.

I considered a second loop around the cases inside the one test. It would reindent the whole body and put fifteen runs under a single test name. A parameterized suite would also work, but it would change the name of the existing test. Three short tests over a shared function give separate results, and each starts in the fresh directories that the fixture makes. Inside the function, SCOPED_TRACE adds the description of the leftover to every failure message, next to c.what, which already names the case.

The setup moves into plant. It removes the outside path first, writes the text only when the description asks for a target, and then creates either the hard link or the symbolic link. The removal matters for the link that leads nowhere: if one case wrongly made a file there, the next case would otherwise start with an existing target and test something else. Writing the target after addbooks and c.damage() instead of before them makes no difference to the symbolic link case, since neither of them is given that path.

The check of the outside path moves into expectkept. When there was no target, it expects that the path still does not exist. Otherwise it expects the original text and a hard link count of 1. For the hard link, the count is 2 just before the run, and it falls to 1 only if the temporary name has been taken off that file and no store file has become another name of it. For a symbolic link to a file the count is 1 throughout, so the same check holds there too.

Take "a new store" with a link that leads nowhere at TH~.DBF. Under the present lines this situation cannot arise, because precious is written before the link is made. Under the new lines precious is absent, openstore runs and must return 0, and precious must still be absent. A program that followed the link would leave a table file there, and the test would fail. A program that asked whether the name exists by following the link, and so did not remove it, would probably fail at its exclusive creation, and openstore would report that through o.ok.

Take "an index rebuilt at start-up" with three books and a hard link at Th.001~. Before the run, Th.001~ and precious are one file holding "not the store's". A program that emptied the file in place would write index bytes into it, so readfile(target) would no longer match. With the name removed first, precious keeps its text, its count is 1, and openstore returns 3. The present lines never create that second name, so they cannot tell these two programs apart.

The checks that follow stay as they are and apply to the new leftovers as well: the temporary name is gone, none of the three store files is a link, and checkall finds nothing. One thing to keep in mind is that a hard link needs both names on the same file system. The fixture probably guarantees this by making the outside folder beside the working folder. The comment at the top speaks only of a link found at a temporary name, so I widen it to cover all three situations.

@@ -1,7 +1,9 @@
-// The temporary files of the store are the program's own: a link found at a temporary name
-// (the new table TH~.DBF, a rebuilt index Th.001~ or Th.002~) is never followed, so the file
-// it leads to, outside the folder, keeps its bytes; the store's own files may be links, and
-// are then written where they lead.
+// The temporary files of the store are the program's own: what is found at a temporary name
+// (the new table TH~.DBF, a rebuilt index Th.001~ or Th.002~) is never written. A link there
+// is not followed: the file it leads to, outside the folder, keeps its bytes, and where it
+// leads to no file none is made. A file there that has another name outside the folder (a
+// hard link) keeps its bytes under that name. The store's own files may be links, and are
+// then written where they lead.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,7 +67,37 @@
     return s.count();
 }
 
-TEST_F(TempFiles, ALinkAtATemporaryNameIsNeverFollowed) {
+constexpr const char* kPrecious = "not the store's";
+
+// What is put at a temporary name, tied to a path outside the folder.
+struct planted {
+    const char* what;
+    bool target;  // whether there is a file at that path
+    bool hard;    // another name of that file (a hard link), not a link to the path
+};
+
+void plant(const planted& p, const std::string& target, const char* temp) {
+    std::filesystem::remove(target);
+    if (p.target) writefile(target, kPrecious);
+    if (p.hard)
+        std::filesystem::create_hard_link(target, temp);
+    else
+        std::filesystem::create_symlink(target, temp);
+}
+
+// The path outside the folder is as plant left it, and its file has no other name any more.
+void expectkept(const planted& p, const std::string& target, const char* what) {
+    if (!p.target) {
+        EXPECT_FALSE(std::filesystem::exists(target)) << what << ": a file made outside";
+        return;
+    }
+    EXPECT_EQ(readfile(target), kPrecious) << what << ": the file outside";
+    EXPECT_EQ(std::filesystem::hard_link_count(target), 1u) << what << ": its names";
+}
+
+// Runs each case that writes a temporary file, with p put at the file's name before.
+void checkwriters(const planted& p, const std::string& outside) {
+    SCOPED_TRACE(p.what);
     struct {
         const char* what;
         const char* temp;
@@ -81,22 +113,34 @@
         {"the other index rebuilt by thcheck", "Th.002~", 3, [] { interrupt("Th.002"); },
          repairbythcheck},
     };
-    const std::string target = outside_ + "/precious";
+    const std::string target = outside + "/precious";
     for (auto& c : cases) {
         for (const auto& e : std::filesystem::directory_iterator("."))
             std::filesystem::remove_all(e.path());
-        writefile(target, "not the store's");
         if (c.books > 0) addbooks(c.books);
         c.damage();
-        std::filesystem::create_symlink(target, c.temp);
+        plant(p, target, c.temp);
         EXPECT_EQ(c.run(), c.books) << c.what;
-        EXPECT_EQ(readfile(target), "not the store's") << c.what << ": the link's file";
+        expectkept(p, target, c.what);
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(c.temp)))
             << c.what << ": " << c.temp << " is gone";
         for (const char* f : {"TH.DBF", "Th.001", "Th.002"})
             EXPECT_FALSE(islink(f)) << c.what << ": " << f;
         EXPECT_TRUE(storage::checkall(bookstoredesc()).empty()) << c.what;
     }
+}
+
+TEST_F(TempFiles, ALinkAtATemporaryNameIsNeverFollowed) {
+    checkwriters({"a link to a file", true, false}, outside_);
+}
+
+TEST_F(TempFiles, ALinkThatLeadsNowhereMakesNoFileThere) {
+    checkwriters({"a link that leads nowhere", false, false}, outside_);
+}
+
+// The name is removed, not the file emptied: emptying it would empty the file outside.
+TEST_F(TempFiles, AFileWithAnotherNameOutsideKeepsItsBytes) {
+    checkwriters({"a hard link to a file", true, true}, outside_);
 }
 
 // A store whose files are links into another folder: start-up's repair rebuilds the index
